The deterministic signing test only compares signatures with the expected hex. It never shows that a holder of the public key accepts them, or refuses them for another digest. Have it cover both outcomes, in pair and DER forms, so signing and verification are proven to fit together.

The deterministic signing test calls `signHashDeterministically` for `SignatureForm::pair` and compares the hex with `R` followed by `S`. That pins the signer's output, but the signature never reaches `verifyHash`. If verification disagreed with this signing path, for instance about how a digest is reduced for a curve, this test would still pass. It also says nothing about refusal: a verifier that accepts everything would go unnoticed here.

I want to check the signature as a recipient would, with a key that holds only the public point. The vector's private scalar already gives that point through `publicPoint()`, so I build the second key from it with `FromPublic`, and the vector file needs no new fields. Verifying with the signing key itself would be shorter, but it would not show that the public half is enough. `EcdsaPairToDer` converts the same pair to DER, so both forms are judged on one signature and no second signing call is needed.

The refusal case needs a digest that really counts as different. ECDSA uses only the leftmost bits of a digest longer than the group order. With a 64-byte digest and a 256-bit order, a change in the last byte is dropped, and the signature rightly stays valid. I therefore flip the top bit of the first byte, which is always used: a digest starting with `af` becomes one starting with `2f`. The helper reaches that byte through `at(0)`, so an empty digest raises an exception that fails the test, where plain indexing would be undefined behaviour.

For such a vector, the present test makes one comparison of `R` and `S` and stops. The extended test keeps that comparison, then expects `verifyHash` to return true for the `af` digest in pair and DER forms, and false for the `2f` digest in both. A null public key stops the test through `ASSERT_NE` before it is dereferenced.

@@ -26,6 +26,14 @@
 Bytes ToBytes(const element& value)
 {
     return {value.data(), value.data() + value.length()};
+}
+
+// The same bytes with the top bit of the first one changed. ECDSA drops the tail of a digest that is
+// longer than the order, so only a change at the front is sure to count.
+Bytes FirstBitFlipped(Bytes value)
+{
+    value.at(0) ^= 0x80;
+    return value;
 }
 
 // Looks up the curve by the vector's Curve text. An unknown name is reported as a failure with the
@@ -111,6 +119,18 @@
                                                                  static_cast<std::uint32_t>(vector.number("Hash")));
         // The pair form is R then S, so its hex is the two hex strings joined.
         EXPECT_EQ(Hex(ToBytes(signature)), vector.text("R") + vector.text("S"));
+        // A key with the public point alone must accept the signature in both forms, and refuse it in
+        // both for a digest that differs by one bit.
+        const auto verifier = CCryptoEC::FromPublic(CurveOf(vector).id, ToBytes(key->publicPoint()));
+        ASSERT_NE(verifier, nullptr);
+        const Bytes digest = vector.bytes("Digest");
+        const Bytes otherDigest = FirstBitFlipped(digest);
+        const Bytes pair = ToBytes(signature);
+        const element der = EcdsaPairToDer(pair);
+        EXPECT_TRUE(verifier->verifyHash(digest, pair, SignatureForm::pair));
+        EXPECT_TRUE(verifier->verifyHash(digest, der.bytes(), SignatureForm::der));
+        EXPECT_FALSE(verifier->verifyHash(otherDigest, pair, SignatureForm::pair));
+        EXPECT_FALSE(verifier->verifyHash(otherDigest, der.bytes(), SignatureForm::der));
     }
 }
 
